The fade test for the input stabilisation looks at the stored picture only once, after 60 frames on the new input. A fade that freezes for a while, overshoots or turns back on the way still passes if it ends on the right bytes, although a viewer would see the hitch. The test should also require that alpha closes in on its target in every frame and then stays there.

The fade test uploads the new picture, runs 60 frames and then compares the stored bytes with `after` in a single `FirstDifference` call. Inside the loop only the result of `Frame` is checked, so the path of the fade is never examined. The comment above the loop does describe a path: a blend of about 0.1 per frame, then one step per frame for the rest. Nothing holds the code to that description except the place where the fade ends.

Take the 200 to 225 fade from that comment. If the stored alpha sat at 212 for ten frames and then went on to 225, the final comparison would return an empty text and the test would pass. The same holds if alpha went from 224 to 226 and came back. With a check after each frame, the first case fails at the first repeated 212, with the text "alpha 212 -> 212 on the way to 225". The second fails on 224 -> 226, because 226 lies beyond the target.

The rule I want has three cases. Below the target, the new alpha must be greater than the previous one and at most the target; above it, the mirror image applies; on the target, it must stay equal. The program should satisfy this as it stands. The reference formulas for this stabilisation move alpha by at least one 8-bit step whenever the gap is half a step or more, and the blend itself lies between the old and the new value. Since the stored values are whole bytes, a step of one cannot cross the target. A fade that lands in a single frame because its alpha gap is large also meets the rule.

I considered comparing each frame with a computed sequence of expected bytes. That would tie the test to how the GPU rounds halves: the first blended value between 200 and 225 is 202.5, which may be stored as 202 or 203. Requiring only progress without overshoot avoids that dependence and still catches the faults that matter. I limit the rule to alpha because the blend is decided there and the colour is scaled from it. A faint colour channel can rightly keep the same byte for several frames while alpha moves, so demanding progress from it would be wrong. The final comparison still covers all four channels.

The check needs the stored picture from before the change, so I read it once ahead of the loop and keep the last frame's bytes from then on. Reading back a small texture on each of the 60 frames should cost little. I use `ASSERT_EQ` for the new check, so the test stops at the first bad frame instead of repeating a similar message for the rest of the fade, and the message gives the number of the frame after the change. The check at the end stays as it is, because steady progress alone does not prove that the fade has arrived within 60 frames.

@@ -67,6 +67,26 @@
   return "";
 }
 
+// The first texel whose alpha did not close in on `target` within one frame, described,
+// or an empty text. An open gap narrows by at least one step and is never crossed; a
+// closed one stays closed.
+std::string FirstStall(const std::vector<std::uint8_t>& previous,
+                       const std::vector<std::uint8_t>& current,
+                       const std::vector<std::uint8_t>& target) {
+  for (std::size_t i = 3; i < current.size(); i += 4) {
+    const int before = previous[i], now = current[i], goal = target[i];
+    bool closer = now == goal;
+    if (before < goal) closer = now > before && now <= goal;
+    if (before > goal) closer = now < before && now >= goal;
+    if (closer) continue;
+    const std::size_t texel = i / 4;
+    return testing::PrintToString(testing::Message()
+                                  << "band " << (texel % kWidth) * kBands / kWidth << ": alpha "
+                                  << before << " -> " << now << " on the way to " << goal);
+  }
+  return "";
+}
+
 // Steady faint and ordinary colours, among them the (3, 3, 3, 3) of a key's last trace.
 constexpr Rgba8 kSteady[kBands] = {{3, 3, 3, 3},   {1, 2, 3, 5},      {0, 0, 0, 0},
                                    {5, 0, 2, 5},   {10, 20, 5, 20},   {40, 80, 120, 200},
@@ -126,11 +146,17 @@
     double t = 7.0;
     input.Upload(before);
     for (int i = 0; i < 3; ++i, t += rate.step) ASSERT_EQ(instance.Frame(input, t), ffgl::kSuccess);
+    std::vector<std::uint8_t> previous = StoredBytes(instance.Effect());
     input.Upload(after);
     // amin is 0.1 per frame at the slowest: 200 -> 225 closes to within one step in
-    // about 30 frames, and the step rule closes the rest at one step a frame.
+    // about 30 frames, and the step rule closes the rest at one step a frame. No frame
+    // on the way may stand still, turn back or overshoot.
     for (int i = 0; i < 60; ++i, t += rate.step) {
       ASSERT_EQ(instance.Frame(input, t), ffgl::kSuccess);
+      std::vector<std::uint8_t> current = StoredBytes(instance.Effect());
+      ASSERT_EQ(FirstStall(previous, current, after), "")
+          << "frame " << i + 1 << " after the change";
+      previous.swap(current);
     }
     EXPECT_EQ(FirstDifference(StoredBytes(instance.Effect()), after), "");
   }
